When the project list in the Manage Projects dialog is refreshed while rows from an earlier listing are still on display, a failed attempt goes unnoticed. The rows stay as they were, and the user cannot tell that the listing is out of date while it is being tried again.

The dialog should show the failure above the rows, or above the empty text, and leave the earlier listing usable. The message should go away once a fresh listing arrives or the user refreshes again. A failure without any listing should still appear alone, centred in the list area.

The failure gets lost in renderProjects. A failed attempt is kept in attemptFailure_ so that it can be shown even when the provider holds no error, and renderProjects is what turns it into a visible banner. Its first step, however, is to reset attemptFailure_ whenever valueOrNull returns a listing. Even if the failure survived that step, loadError_ is visible only when there is no listing. Both conditions treat a listing as proof that the last attempt succeeded.

That assumption does not hold for AsyncValue. A provider that already had a result and is being recomputed is loading and still carries that result. After a refresh, the value therefore has data and isLoading() is true, and the data is the earlier listing. If the attempt fails and the provider retries it, the value probably stays in that state until the retry settles, so the failure is erased by data that is older than the failure itself.

Suppose the rows show two projects, alpha and beta, and a refresh fails with "Connection refused". Under the present lines, attemptFailure_ holds that text when renderProjects starts, but the listing is non-null, so the text is reset, failure is empty and loadError_ stays hidden. The user sees alpha and beta exactly as before. Under the new lines, the value is still loading, so the text survives and loadError_ becomes visible with "Error loading projects: " and the failure, while both rows remain below it. When the retry delivers a settled listing, isLoading() is false, so attemptFailure_ is reset and the banner disappears.

The right test for clearing is therefore a listing that is not loading. AsyncValue's equality includes the loading flag, so a retry that returns the same two projects still counts as a change and reaches the watch. The banner is thus cleared even when the rows do not need rebuilding. A new click on refresh clears it sooner, because askForProjects already resets attemptFailure_ before it renders. Its comment promises only the spinner, so I reword it to cover the case where earlier rows stay in place.

I considered reporting this failure in a snackbar instead. A snackbar goes away by itself, whereas the listing stays out of date until an attempt succeeds, and loadError_ already exists for exactly this message. Reusing it also keeps the wording identical, so no new text has to be translated. Numbering the attempts would guard against a late failure from an older one, but it needs a new member in the class. The settled check already clears such a leftover as soon as the current attempt delivers a listing, so I leave that out.

Showing the banner together with the list affects the layout. loadError_ is packed with PACK_EXPAND_WIDGET, as scroller_ is, so the two would share the spare height and the banner would take far more room than its text needs. I pack it with PACK_SHRINK and let renderProjects set its vexpand: true without a listing, so that it stays centred in the area, and false with one, so that it keeps its natural height. The area also gets a spacing of 8, which a Gtk::Box applies only between visible children, so a part shown alone is not moved.

Some cases keep their present result. Without a listing, a failure still hides the spinner and shows the banner alone. If the provider settles on an error, AsyncValue::fromError carries no data, so the rows are dropped and the error takes the whole area, as now. An earlier listing with no projects gets the banner above its empty text, since the visibility of the banner no longer depends on whether there is a listing.

A test should load two projects, make the next attempt fail while the provider retries, click refresh, and expect both "projects-load-error" and the two rows to be visible. It should then let the retry succeed and expect the banner to be hidden. A second click before the retry settles should also hide it. A first load that fails should still show only the banner, which guards the case without a listing.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of the Manage Projects dialog: a refresh button for the title bar, a search
  * field, a summary row, a list area, and Clear All and Done. projectsProvider changes go through
- * renderProjects, which shows one of spinner, error, list or empty text and rebuilds rows only
- * when the listing changes. multiProjectProvider changes go through renderSelection, which updates
+ * renderProjects, which shows the spinner, the error, the list or the empty text and rebuilds rows
+ * only when the listing changes. While an earlier listing is asked for again, the error of a failed
+ * attempt shows above it. multiProjectProvider changes go through renderSelection, which updates
  * the counts, the refresh spinner and every row. awaitAttempt keeps a failed listing attempt in
  * attemptFailure_, so it shows even when the provider holds no error. Selection changes go through
  * the notifier, and storeSelection spawns them through common::tellStoreFailure.
@@ -72,8 +73,8 @@
   async::spawn(awaitAttempt(), "project list attempt");
 }
 
-// Clears the previous attempt's failure first, so the spinner shows instead of the old error while
-// the new attempt runs.
+// Clears the previous attempt's failure first, so the old error is gone while the new attempt runs:
+// the spinner shows, or the earlier listing alone when the provider still carries one.
 void ProjectManagementDialog::askForProjects() {
   attemptFailure_.reset();
   context_.container.invalidate(state::projectsProvider);
@@ -131,7 +132,8 @@
 }
 
 void ProjectManagementDialog::buildListArea() {
-  auto& area = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // The spacing parts the error from an earlier listing shown below it.
+  auto& area = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   area.set_vexpand(true);
 
   ui::named(loading_, "projects-loading");
@@ -143,7 +145,9 @@
 
   ui::named(loadError_, "projects-load-error");
   loadError_.set_valign(Gtk::ALIGN_CENTER);
-  area.pack_start(loadError_, Gtk::PACK_EXPAND_WIDGET);
+  // renderProjects() lets it expand only while it has the area to itself; above a list it must not
+  // take half of the height.
+  area.pack_start(loadError_, Gtk::PACK_SHRINK);
 
   ui::named(list_, "project-list");
   list_.set_selection_mode(Gtk::SELECTION_NONE);
@@ -186,14 +190,18 @@
 void ProjectManagementDialog::renderProjects(
     const torvane::state::AsyncValue<std::vector<GcpProject>>& projects) {
   const std::vector<GcpProject>* listed = projects.valueOrNull();
-  // A listed value clears any failure from an earlier attempt.
-  if (listed) attemptFailure_.reset();
+  // While the projects are asked for again, the value still carries the earlier listing, which says
+  // nothing about the last attempt. Only a settled listing clears that attempt's failure.
+  if (listed && !projects.isLoading()) attemptFailure_.reset();
   // An error held by the provider wins over attemptFailure_.
   const std::optional<std::string> failure =
       projects.hasError() ? async::printedForm(projects.error()) : attemptFailure_;
   loading_.set_visible(!listed && !failure);
-  loadError_.set_visible(!listed && failure);
-  if (!listed && failure) {
+  // With an earlier listing, the error stands above it at its natural height; without one, it is
+  // centred in the whole area.
+  loadError_.set_visible(failure.has_value());
+  loadError_.set_vexpand(!listed);
+  if (failure) {
     // TRANSLATORS: %1 is the error message of why the project list could not be loaded.
     common::showFailure(loadError_, ui::compose(ui::tr("Error loading projects: %1"), {*failure}));
   }
